The path helpers spell out the same rules several times. Reading '\' as '/', finding the last separator and finding where an extension begins each appear in more than one function. CollapseDotDot has two branches that erase from the same start, and ComposePath guards against an extension without a leading '.', which cannot occur. Anyone who adjusts one of these rules has to find every copy, and a missed copy would make the functions disagree about the same path. Please have each of these rules stated once and the needless guard gone, with every function returning exactly what it returns today.

The job here is small text work on paths, and the trouble is repetition rather than a wrong result. The search for the last '/' or '\' is written out in SplitPath and again in FolderOfWrittenPath, each with its own npos case. The std::replace call that turns '\' into '/' stands in AppendWithSlashes, ToHostSeparators and CollapseDotDot. SplitPath and BackupName both look for the last '.' and cut the name there. These copies agree today, but nothing keeps them in agreement.

For the folder, I want one function that returns a view of the path through its last separator. find_last_of gives npos when there is no separator, and npos + 1 wraps to 0 for an unsigned std::size_t, so substr(0, 0) yields the empty folder without a separate branch. SplitPath can then take the file part as whatever follows, because the length of the folder is exactly the index where the file starts. FolderOfWrittenPath only has to append that view with its separators converted.

For the extension, one function that returns the file name without it is enough. substr(0, npos) already means the whole string, so a name without a '.' needs no special case. SplitPath gets the extension as the rest of the file part after that name, which is empty when there was no '.'. With "docs\page.html" the present code finds the separator at index 4, starts the file at 5 and produces "docs\", "page" and ".html". The new code gets a folder of length 5, the name "page" and the remaining ".html", so the parts are identical.

BackupName is tempting to build on SplitPath, but that would change its result. It takes the name as it is, and a '\' in it is an ordinary character. For "a.b\c" the present code cuts at the only '.' and returns "a.bak", whereas SplitPath would treat "a.b\" as a folder and find no extension in "c". Sharing only the step that drops the extension keeps "a.bak", and it also keeps "README" becoming "README.bak" and ".profile" becoming ".bak".

The separator conversion needs a form that works in place, because CollapseDotDot converts its argument where it stands and AppendWithSlashes converts only the part it has just appended. A helper that takes the string and a starting index covers both, and ToHostSeparators uses it on its copy with index 0. I considered having CollapseDotDot assign the result of ToHostSeparators to its argument, but that makes a copy for no benefit. FolderOfHostPath should not share the folder search: its contract is that '/' is the only separator, and a '\' in a listed name belongs to the name.

In CollapseDotDot the two branches at the end both erase from segStart and differ only in where they stop. An empty or "." segment goes through its own '/', which is segEnd + 1. Any other segment goes together with the "..", through the '/' after it or to the end of the path. Choosing the end first and erasing once says this directly. The choice has to be made before the erase, because segment is a view into path and should not be read once the string has changed.

Take "a/./../b". On the first pass the segment is ".", at index 2, with segEnd at 3. The present code erases segEnd - segStart + 1, which is 2 characters from index 2. The new code computes an end of 4 and erases 4 - 2, the same 2 characters, leaving "a/../b". Next the segment is "a", dots is 2 and the end is min(5, 6) = 5, so "b" remains either way. For "a/.." the std::min matters: dots + 3 is 5 but the path has 4 characters, so the end is 4 and the result is empty.

The extension guard in ComposePath can go. Both candidate extensions come from SplitPath, where an extension is either empty or begins at the '.' that was found, so the test for a first character other than '.' is never true. The neighbouring check that adds a '/' after the folder looks similar, but its redundancy would rest on CollapseDotDot always leaving a trailing '/'. That is probably so, yet it is a property of another function, and I prefer to leave that check in place.

None of the public signatures change, and neither does any result, so callers need no attention. The batch code passes a bare file name to BackupName and runs CollapseDotDot on what FolderOfWrittenPath returns, and both uses get the same strings as before. The new helpers stay local to this source file, and the standard headers it already relies on are sufficient.

Existing tests should pass unchanged, which is the main check for this kind of work. Cases worth pinning down are the ones where a shared rule could be applied too widely: BackupName with a '\' after the last '.', FolderOfWrittenPath on a name with no separator, and CollapseDotDot on "a//../b", "a/./../b" and "a/..". A ComposePath case that takes an empty extension from the other path would confirm that no stray '.' is added.

@@ -19,17 +19,32 @@
         extension;  // from the last '.' of the file part, the '.' included; may be empty
 };
 
+// `path` through its last '/' or '\\'; empty when it has neither.
+std::string_view FolderPart(std::string_view path)
+{
+    return path.substr(0, path.find_last_of("/\\") + 1);  // npos + 1 is 0: no folder at all
+}
+
+// `file` up to its last '.', where the extension begins; all of it without a '.'.
+std::string_view WithoutExtension(std::string_view file)
+{
+    return file.substr(0, file.rfind('.'));
+}
+
 PathParts SplitPath(std::string_view path)
 {
     PathParts parts;
-    const std::size_t slash = path.find_last_of("/\\");
-    const std::size_t fileStart = slash == std::string_view::npos ? 0 : slash + 1;
-    parts.folder = path.substr(0, fileStart);
-    const std::string_view file = path.substr(fileStart);
-    const std::size_t dot = file.rfind('.');
-    parts.name = file.substr(0, dot);  // all of it without a '.'
-    if (dot != std::string_view::npos) parts.extension = file.substr(dot);
+    parts.folder = FolderPart(path);
+    const std::string_view file = path.substr(parts.folder.size());
+    parts.name = WithoutExtension(file);
+    parts.extension = file.substr(parts.name.size());
     return parts;
+}
+
+// Writes every '\\' of `text` from index `from` on as '/'.
+void WriteSlashes(std::string& text, std::size_t from)
+{
+    std::replace(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), '\\', '/');
 }
 
 // `text` appended to `out` with every '\\' written as '/'.
@@ -37,7 +52,7 @@
 {
     const std::size_t at = out.size();
     out.append(text);
-    std::replace(out.begin() + static_cast<std::ptrdiff_t>(at), out.end(), '\\', '/');
+    WriteSlashes(out, at);
 }
 
 // True when the ".." at `at` is a whole segment: '/' or the start before it, '/' or the end after.
@@ -61,14 +76,15 @@
 std::string ToHostSeparators(const std::string& name)
 {
     std::string result = name;
-    std::replace(result.begin(), result.end(), '\\', '/');
+    WriteSlashes(result, 0);
     return result;
 }
 
 std::string FolderOfWrittenPath(const std::string& path)
 {
-    const std::size_t slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? std::string() : ToHostSeparators(path.substr(0, slash + 1));
+    std::string folder;
+    AppendWithSlashes(folder, FolderPart(path));
+    return folder;
 }
 
 std::string FolderOfHostPath(const std::string& path)
@@ -78,13 +94,12 @@
 
 std::string BackupName(const std::string& name)
 {
-    const std::size_t dot = name.rfind('.');
-    return (dot == std::string::npos ? name : name.substr(0, dot)) + ".bak";
+    return std::string(WithoutExtension(name)) + ".bak";
 }
 
 void CollapseDotDot(std::string& path)
 {
-    std::replace(path.begin(), path.end(), '\\', '/');
+    WriteSlashes(path, 0);
     if (path.empty()) return;
     const std::size_t scanStart = path[0] == '/' ? 1 : 0;
     std::size_t pos = scanStart;
@@ -106,14 +121,11 @@
             if (before != std::string::npos && before >= pos) segStart = before + 1;
         }
         std::string_view segment(path.data() + segStart, segEnd - segStart);
-        if (segment.empty() || segment == ".") {
-            // "a/./../b" and "a//../b": drop the empty or "." segment first, so that the ".."
-            // then takes away "a" as it means.
-            path.erase(segStart, segEnd - segStart + 1);
-        } else {
-            std::size_t removeEnd = std::min(dots + 3, path.size());  // through the '/' after ".."
-            path.erase(segStart, removeEnd - segStart);
-        }
+        // "a/./../b" and "a//../b": the empty or "." segment goes alone, so that the ".." then
+        // takes away "a" as it means. Any other goes with the "..", through the '/' after it.
+        const bool goesAlone = segment.empty() || segment == ".";
+        const std::size_t removeEnd = goesAlone ? segEnd + 1 : std::min(dots + 3, path.size());
+        path.erase(segStart, removeEnd - segStart);
         pos = scanStart;
     }
 }
@@ -136,9 +148,7 @@
     }
     if (!result.empty() && result.back() != '/') result += '/';
     AppendWithSlashes(result, takeNameFromOther ? from.name : base.name);
-    const std::string_view extension = takeExtFromOther ? from.extension : base.extension;
-    if (!extension.empty() && extension[0] != '.') result += '.';
-    AppendWithSlashes(result, extension);
+    AppendWithSlashes(result, takeExtFromOther ? from.extension : base.extension);
     if (result.size() >= kMaxPath) return false;
     buffer = std::move(result);
     return true;
